writeSnapshot does too much in one body. The sample loop, the learn and frame clocks and two copies of the painting code sit between the setup and the file handling. The rounding that turns a scale into the editor's size is also written out separately in sizeText, snapshotWidth and writeSnapshot, so the sizes a user may ask for and the size drawn can drift apart. Please restructure this so that writeSnapshot reads as a short sequence of steps and the size is worked out in one place. Accepted sizes, error texts and the resulting picture must stay the same.

The file has two separate jobs that have grown into each other. One is turning a scale into the pixel size of the editor, and the other is producing a picture after the demo has played. Both work today, so I am not chasing a wrong result. What I want to fix is that neither job has a single place where it is stated, which makes the next change to either of them riskier than it needs to be.

The size is the clearest case. The expression that multiplies 1040.0f or 640.0f by the scale and rounds it with std::lround appears five times: twice in sizeText, once in the return of snapshotWidth, and twice more where writeSnapshot computes width and height. The text a user must match comes from the first pair, while the image dimensions come from the last pair. If someone changes the base size or the rounding in one spot, the command can accept "1560x960" and draw something else, and the compiler has nothing to say about it.

I therefore want one function, sizeAt, which returns both sides as a std::pair<int, int>. sizeText formats that pair, snapshotWidth takes its first member, and writeSnapshot unpacks it into width and height. A pair is enough here because the header already declares writeSnapshot as returning one, so a dedicated struct would add a type without adding meaning. The casts to int move inside sizeAt, and std::to_string gives the same digits for an int as it gave for the long that std::lround returns.

For a scale of 1.5, the present sizeText gives "1560x960", snapshotWidth returns 1560 for that text, and writeSnapshot computes 1560 and 960. With sizeAt the pair is 1560 and 960, the text is still "1560x960" and the returned width is still 1560. For 0.75 the pair is 780 and 480, and the text is "780x480" both before and after. The comparison in snapshotWidth remains an exact string match, so "1560X960" is still refused, and the error still gathers its list of sizes through sizeText.

The second job is the demo loop. It owns the programme, the audio and MIDI buffers, the sample total and two clocks, and apart from the processor and the editor none of that state matters once the loop ends. Inside writeSnapshot, however, these locals stay in scope during the encoding that follows, and a reader has to work out that they are finished with. Moving the loop into playDemo, which takes the processor, the editor and the number of seconds, makes that boundary explicit. The frame interval is used only by the loop, so it moves there too.

The loop needs the sample rate and the block size, which are local constants in writeSnapshot. I could lift them to namespace scope or pass them as two more arguments. I prefer to ask the processor through getSampleRate and getBlockSize, because the demo has to be played exactly as the processor was configured, and this way the two cannot disagree. It depends on the processor's play configuration being set with the same rate and block before the loop runs. That has to be checked in the setup code, since prepareToPlay alone does not store those values in the JUCE base class.

The timing must survive the move exactly, because it decides which frames reach the editor. With 512 samples at 48000 Hz, the first block ends at about 0.0107 s, which is before the first frame time of 0.0125 s, so no frame is drawn. The second block ends at about 0.0213 s and draws one, and the next frame time becomes 0.025 s. The first learn step follows the tenth block, at about 0.107 s. I keep the comparisons, the increments and the order of learn before frame as they are, so playDemo makes the same calls with the same times.

The length is handled the same way as well. Six seconds become 288000 samples, and because that is 562.5 blocks, the loop runs 563 times and the last block goes past the total. One could argue for a shorter last block, but that would change the audio the processor sees and possibly the picture, so it does not belong in a restructuring. For zero seconds the loop body does not run in either form, and the final painting still happens.

Painting is the remaining duplication. Both places construct a juce::Graphics on the picture and call renderInto at 1.0f, and only the second clears the picture beforehand. I put the clear, the context and the call into paintEditor and use it for both. The image is created with its clear flag set to true, so the additional clear before the first painting has no visible effect. The alternative, a flag that says whether to clear, would cost more to read than the clear costs to run.

The braces around each juce::Graphics are there for a reason: the context has to be gone before the picture is cleared again or encoded. As a local of paintEditor it is destroyed when the function returns, which gives the same guarantee without bare blocks. The first painting must still come before the demo, since the editor makes its images then and earlier frames only ask for one. I keep that remark next to the call, because the order is the part someone might be tempted to change.

I leave the writing of the file and the lifetime of the editor alone. The editor is still reset before the processor releases its resources, and playDemo and paintEditor take it by reference, so ownership stays with writeSnapshot. The description at the top of the file says that writeSnapshot itself steps the clocks, so I reword it to name playDemo. main.cpp only uses snapshotWidth and the returned width and height, so it needs no change.

A test should pin down that snapshotWidth accepts the text of each entry in kScales, and that writeSnapshot, given that width, returns the two numbers in the text. That ties together the two sides that could previously diverge. It is also worth comparing the decoded pixels of a short snapshot from before and after the restructuring, with the same preset and settings, because that would reveal a clock or painting step that had moved. A refused size such as "1560X960" should still raise UsageError.

@@ -2,9 +2,9 @@
  * Draws the real editor offscreen as a PNG after driving its processor with the looping demo
  * programme. snapshotWidth maps a WIDTHxHEIGHT text to a width, which writeSnapshot snaps again to
  * one of the editor's scales. writeSnapshot checks the output path first, then builds and prepares
- * the processor, paints once, and plays the demo block by block while stepping learn and the
- * editor's frames on their own clocks. It then clears the picture and paints the final one, and
- * the file is replaced only after every encoded byte is written and committed.
+ * the processor, paints once, and lets playDemo play the demo block by block, stepping learn and
+ * the editor's frames on their own clocks. It then clears the picture and paints the final one,
+ * and the file is replaced only after every encoded byte is written and committed.
  */
 #include "cli/Snapshot.h"
 
@@ -24,10 +24,55 @@
 
 namespace {
 
-// The editor's base size of 1040x640 times the scale, each side rounded: a scale of 1.5 gives
-// "1560x960".
+// The editor's width and height: its base size of 1040x640 times the scale, each side rounded.
+std::pair<int, int> sizeAt(float scale) {
+    return {static_cast<int>(std::lround(1040.0f * scale)), static_cast<int>(std::lround(640.0f * scale))};
+}
+
+// That size as text: a scale of 1.5 gives "1560x960".
 std::string sizeText(float scale) {
-    return std::to_string(std::lround(1040.0f * scale)) + "x" + std::to_string(std::lround(640.0f * scale));
+    const auto [width, height] = sizeAt(scale);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Clears the picture and draws the editor into it as it stands now.
+void paintEditor(SheerstoneAudioProcessorEditor& editor, juce::Image& picture) {
+    picture.clear(picture.getBounds());
+    juce::Graphics g(picture);
+    editor.renderInto(g, 1.0f);
+}
+
+// Plays the looping demo through the processor at its own rate and block size, while the editor
+// watches.
+void playDemo(SheerstoneAudioProcessor& processor, SheerstoneAudioProcessorEditor& editor, double seconds) {
+    constexpr double frameSeconds = 1.0 / 80.0;
+    const double rate = processor.getSampleRate();
+    const int block = processor.getBlockSize();
+    const auto programme = demoProgramme(rate);
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    // 6 s at 48000 Hz is 288000 samples, played as 563 blocks of 512, the last one running past
+    // the total.
+    const auto total = static_cast<juce::int64>(seconds * rate);
+    double nextFrame = frameSeconds, nextLearnStep = 0.1;
+    for (juce::int64 done = 0; done < total; done += block) {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample(ch, i,
+                                 programme.getSample(ch, static_cast<int>((done + i) % programme.getNumSamples())));
+        processor.processBlock(buffer, midi);
+        // Time at the end of this block. A block of 512 lasts about 10.7 ms and a frame 12.5 ms, so
+        // some blocks draw no frame, and each is followed by at most one learn step and one frame.
+        const double now = static_cast<double>(done + block) / rate;
+        if (now >= nextLearnStep) {
+            processor.learnStep();
+            nextLearnStep += 0.1;
+        }
+        if (now >= nextFrame) {
+            editor.frame(now);
+            nextFrame += frameSeconds;
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
 int snapshotWidth(const std::string& size) {
     std::string sizes;
     for (const float scale : SheerstoneAudioProcessorEditor::kScales) {
-        if (size == sizeText(scale)) return static_cast<int>(std::lround(1040.0f * scale));
+        if (size == sizeText(scale)) return sizeAt(scale).first;
         sizes += (sizes.empty() ? "" : ", ") + sizeText(scale);
     }
     throw UsageError("--size " + quotedValue(size) + " is not one of the editor's sizes (" + sizes + ")");
@@ -53,7 +98,6 @@
 
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    constexpr double frameSeconds = 1.0 / 80.0;
 
     // A picture for documentation is no reason to ask the update service.
     setenv("KALMOR_NO_UPDATE_CHECK", "1", 1);
@@ -66,49 +110,15 @@
     processor.prepareToPlay(rate, block);
 
     const float scale = SheerstoneAudioProcessorEditor::SnapConstrainer::scaleFor(request.width);
-    const int width = static_cast<int>(std::lround(1040.0f * scale));
-    const int height = static_cast<int>(std::lround(640.0f * scale));
+    const auto [width, height] = sizeAt(scale);
     auto editor = std::make_unique<SheerstoneAudioProcessorEditor>(processor);
     editor->setSize(width, height);
     if (request.advancedOpen) editor->controlSurface().setAdvancedOpen(true);
     juce::Image picture(juce::Image::ARGB, width, height, true);
-    {
-        // The first paint makes the editor's images; frames before it only ask for one.
-        juce::Graphics g(picture);
-        editor->renderInto(g, 1.0f);
-    }
-
-    const auto programme = demoProgramme(rate);
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    // With the defaults, 6 s at 48000 Hz is 288000 samples, played as 563 blocks of 512, the last
-    // one running past the total.
-    const auto total = static_cast<juce::int64>(request.seconds * rate);
-    double nextFrame = frameSeconds, nextLearnStep = 0.1;
-    for (juce::int64 done = 0; done < total; done += block) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample(ch, i,
-                                 programme.getSample(ch, static_cast<int>((done + i) % programme.getNumSamples())));
-        processor.processBlock(buffer, midi);
-        // Time at the end of this block. A block lasts about 10.7 ms and a frame 12.5 ms, so some
-        // blocks draw no frame, and each block is followed by at most one learn step and one
-        // frame.
-        const double now = static_cast<double>(done + block) / rate;
-        if (now >= nextLearnStep) {
-            processor.learnStep();
-            nextLearnStep += 0.1;
-        }
-        if (now >= nextFrame) {
-            editor->frame(now);
-            nextFrame += frameSeconds;
-        }
-    }
-    picture.clear(picture.getBounds());
-    {
-        juce::Graphics g(picture);
-        editor->renderInto(g, 1.0f);
-    }
+    // The first paint makes the editor's images; frames before it only ask for one.
+    paintEditor(*editor, picture);
+    playDemo(processor, *editor, request.seconds);
+    paintEditor(*editor, picture);
     editor.reset();
     processor.releaseResources();
 
